The pictures that the figure's drawing tests check are all taken with light 0 on, so the figure's emission is only seen mixed with diffuse and specular light. A wrong emission or a scene ambient leaking through the material could hide in that mix. Let a test picture be taken with light 0 off, and check that the lettering then keeps its lit outline and shows its faint yellow emission alone. Cover the upright word, the turned word and the close-up, and for the upright word also a white scene ambient. Existing checks and pictures stay as they are.

DrawAt is the one place where a frame is made: it clears, pushes the modelview matrix, rotates, scales, calls DrawFigure, pops and reads the pixels back. Its parameters are the scale, the angle and the picture's name. The light is whatever the context has at that moment, which for these tests is the scene's light 0, switched on during set-up. No parameter asks for anything else, so the drawn pictures all carry the light's contribution.

That hides one part of the material. A lit pixel is the sum of emission, ambient, diffuse and specular terms. The close-up, for instance, accepts a highlight as red and green above 230 with blue above 60, and it counts such pixels against a minimum. A small error in the emission or the ambient term can disappear in counts of that kind. With light 0 off, the diffuse and specular terms vanish, and what remains is the emission plus the scene ambient multiplied by the material's ambient colour.

The expected result follows from the material. The figure's emission is 0.1 in red and green and zero in blue, and its ambient colour is black, so the scene ambient should add nothing. On an 8-bit channel 0.1 is 25.5, which can be stored as 25 or 26. The normal plays no part in this sum, so front, bevel and walls should all come out in the same flat colour.

I want the choice of light to be part of DrawAt, because it belongs to one frame just as the scale and angle do. A test could call glDisable itself, but then it would also have to switch the light back on before its next lit picture, and forgetting that would quietly change a later check. I use a small enum, Light0, instead of a bool, so that a call reads Light0::kOff rather than a bare false. It defaults to Light0::kOn, and the existing three-argument calls keep their meaning.

Inside DrawAt, the light goes off just before DrawFigure when the caller asks for that, and GL_LIGHT0 is enabled again straight after the figure is drawn. For a lit frame this enable changes nothing, since the light is already on. The calls sit within the existing push and pop, but the matrix stack does not save lighting state, so the explicit enable is needed.

For the colour I add a predicate, IsEmission, in the manner of IsBackground. It accepts red and green closer than 1.5 to 25.5, which for whole numbers means exactly 25 or 26, and blue of 0 or 1. The background test expects 76.5, 76.5 and 178.5 with the same tolerance, so the two colours are far apart and no pixel can pass both.

A colour check alone would still accept a figure with missing parts, as long as the parts that remain have the right colour. So ExpectOnlyEmission takes the lit picture of the same pose as well and requires both pictures to have figure and background at the same pixels. The geometry and the culling do not depend on the light, so the outlines should match exactly. This comparison is safe on the lit side too: the figure's blue comes only from the specular term, which adds more red than blue, so a lit pixel cannot pass for the bluish background.

Two pictures without any figure would also agree with each other, so the helper counts the figure's pixels and expects more than 1200. The turned picture already has to have more than 2000 pixels off the background, and the close-up more than 20000 front pixels, so this minimum is a modest one for them. The per-pixel checks are ASSERT macros, which end the helper at the first bad pixel. One failure with its coordinates and colour is more useful than thousands of similar lines.

Some values show what the check separates. A front pixel that is about 170, 170, 0 in the lit picture becomes 25 or 26 in red and green with the light off, and passes. Suppose the figure stopped setting its ambient colour and OpenGL's default material ambient of 0.2 were in force. Under the default scene ambient, also 0.2, that adds 0.04, so red becomes about 36 and IsEmission rejects it. Under a white scene ambient the same mistake adds 0.2, giving about 76, 76, 51, which is clearly wrong in blue as well.

That second situation is worth drawing and not just reasoning about, so a new test raises GL_LIGHT_MODEL_AMBIENT to white for the upright word and repeats the dark check. It then takes one more picture with the light on and requires red, green and blue to equal those of the first lit picture at each pixel. This pins two things: the black ambient colour also holds under the light, and DrawAt really does switch the light back on after a dark frame. Each test sets up a context of its own, so the white ambient does not reach the others.

The turned picture and the close-up already have a lit frame in hand, so each needs only one dark frame to compare with it. They are the valuable poses for this check. Turning the word brings its walls into view, and the close-up enlarges the bevel, so a face whose colour still depended on its normal would show up there. The close-up's projection stays in force for its dark frame, because DrawAt changes only the modelview matrix.

The dark pictures get file names of their own, so when pictures are being saved they do not overwrite the lit ones. The comment above DrawAt has to mention the light, and the line at the top of the file should say that the light is also switched off, since it now speaks only of the scene's lighting, culling and blending. The existing counts and their limits stay as they are.

@@ -1,4 +1,5 @@
-// Drawing the figure with real OpenGL under the scene's lighting, culling and blending.
+// Drawing the figure with real OpenGL under the scene's lighting, culling and blending,
+// and with the scene's light switched off.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -52,13 +53,21 @@
     }
     void TearDown() override { OffscreenGlDestroy(&gl); }
 
+    enum class Light0 { kOn, kOff };
+
     // One frame: clear, the figure inside a mover's transform, read back, saved as name.
-    std::vector<Rgba8> DrawAt(float scale, float angle, const char* name) {
+    // Light 0 can be off for the frame; it is on again afterwards.
+    std::vector<Rgba8> DrawAt(float scale, float angle, const char* name,
+                              Light0 light = Light0::kOn) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glPushMatrix();
         glRotatef(angle, 0.4f, 0.0f, 1.0f);
         glScalef(scale, scale, scale);
+        if (light == Light0::kOff) {
+            glDisable(GL_LIGHT0);
+        }
         DrawFigure();
+        glEnable(GL_LIGHT0);
         glPopMatrix();
         glFinish();
         std::vector<Rgba8> pixels = OffscreenGlReadPixels(&gl);
@@ -80,6 +89,32 @@
 bool IsBackground(Rgba8 p) {
     // 0.3, 0.3, 0.7 of 255.
     return std::abs(p.r - 76.5) < 1.5 && std::abs(p.g - 76.5) < 1.5 && std::abs(p.b - 178.5) < 1.5;
+}
+
+bool IsEmission(Rgba8 p) {
+    // 0.1, 0.1, 0 of 255.
+    return std::abs(p.r - 25.5) < 1.5 && std::abs(p.g - 25.5) < 1.5 && p.b < 2;
+}
+
+// dark is the pose of lit drawn with light 0 off: the same outline, filled with the
+// emission alone whichever way a face is turned. Stops at the first wrong pixel.
+void ExpectOnlyEmission(const std::vector<Rgba8>& lit, const std::vector<Rgba8>& dark) {
+    ASSERT_EQ(lit.size(), dark.size());
+    int figure = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            Rgba8 p = PixelAt(dark, kWidth, x, y);
+            bool inside = !IsBackground(PixelAt(lit, kWidth, x, y));
+            ASSERT_EQ(!IsBackground(p), inside) << "outline differs at " << x << "," << y;
+            if (inside) {
+                ++figure;
+                ASSERT_TRUE(IsEmission(p))
+                    << "at " << x << "," << y << ": " << static_cast<int>(p.r) << " "
+                    << static_cast<int>(p.g) << " " << static_cast<int>(p.b);
+            }
+        }
+    }
+    EXPECT_GT(figure, 1200);
 }
 
 void ExpectMaterial(GLenum face, GLenum name, float r, float g, float b, float a) {
@@ -147,6 +182,8 @@
         }
     }
     EXPECT_GT(lit, 2000);
+    // Without the light the walls are as flat a colour as the front.
+    ExpectOnlyEmission(pixels, DrawAt(0.6f, 40.0f, "figure_turned_dark.png", Light0::kOff));
     // A large picture to look at the lettering's shape.
     DrawAt(1.6f, 12.0f, "figure_large.png");
 }
@@ -166,6 +203,32 @@
     }
     EXPECT_GT(front, 20000);
     EXPECT_GT(highlight, 500);
+    // Without the light the bevel and its highlight sink into the same flat colour.
+    ExpectOnlyEmission(pixels, DrawAt(1.0f, 0.0f, "figure_closeup_dark.png", Light0::kOff));
+}
+
+TEST_F(FigureDrawing, ShowsItsEmissionAloneWithTheLightOffWhateverTheSceneAmbient) {
+    std::vector<Rgba8> lit = DrawAt(0.6f, 0.0f, "figure_light_on.png");
+    {
+        SCOPED_TRACE("default scene ambient");
+        ExpectOnlyEmission(lit, DrawAt(0.6f, 0.0f, "figure_light_off.png", Light0::kOff));
+    }
+    // The figure's ambient colour is black, so even a white scene ambient adds nothing.
+    const GLfloat white[4] = {1, 1, 1, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, white);
+    {
+        SCOPED_TRACE("white scene ambient");
+        ExpectOnlyEmission(lit, DrawAt(0.6f, 0.0f, "figure_ambient_off.png", Light0::kOff));
+    }
+    // Nor does it with the light on again.
+    std::vector<Rgba8> again = DrawAt(0.6f, 0.0f, "figure_ambient_on.png");
+    ASSERT_EQ(again.size(), lit.size());
+    int changed = 0;
+    for (size_t i = 0; i < lit.size(); ++i) {
+        bool same = again[i].r == lit[i].r && again[i].g == lit[i].g && again[i].b == lit[i].b;
+        changed += same ? 0 : 1;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(FigureDrawing, LeavesTheModelviewMatrixAndItsStackDepth) {
